StartSwapProcess spells out the same steps for both swapped blocks: put the view on its own cell, then move it to the other seat. Only one copy explains why. State the sequence once, so the two halves cannot drift apart, and leave the animation unchanged.

In StartSwapProcess, the branch for a and the branch for b make the same four calls: x and y with the position of the view's own cell, SetSeatPosition with the other cell, and SetMovingMySeatPos(0). Only the view and the order of the two cell numbers differ. The order of the calls matters, because the view has to stand on its own cell before the movement starts, yet the comment that says so sits only in the a branch. Someone who changes the start of the movement in one branch can easily miss the other, and the two blocks would then move differently.

I move the four calls and their comment into a file-local function that takes the board, the view, the cell it leaves and the cell it goes to. A private member would need a declaration in the header, which this job does not justify. GetIndexToPosX and GetIndexToPosY are public const members of GameBoard, so a const reference to the board is enough. I leave EnableSwapDepthMoving in the branches: its values, -1 for a and 1 for b, are the real difference between the two, and the comment about opposite depths reads best beside them.

For first = 10 and second = 11 with two plain blocks, the present code puts a on cell 10 with seat 11 and depth -1, and b on cell 11 with seat 10 and depth 1. The new calls pass (10, 11) for a and (11, 10) for b, so both views get the same values in the same order. If both are unshielded specials, the condition on the first branch still skips a entirely, and only b moves, from 11 to 10.

The null checks stay in the branches, so the function can take the view by reference. A test should pin down the seat and depth of both views after a plain swap, and that the first view is left alone in a merge.

@@ -93,6 +93,15 @@
     SwapByTwoIndexes(move.movingBlockIndex, move.movingTargetIndex);
 }
 
+// Starts a view's movement from its own cell to another one. The view is first put on its own cell,
+// so the movement to the new seat starts there wherever the view was drawn before.
+static void SendViewToCell(const GameBoard& board, Block& view, int from, int to) {
+    view.x(board.GetIndexToPosX(from));
+    view.y(board.GetIndexToPosY(from));
+    view.SetSeatPosition(to);
+    view.SetMovingMySeatPos(0);
+}
+
 void GameBoard::StartSwapProcess(int first, int second, bool) {
     StopGuideTimer();
     swappingBoardBlockIndex1 = first;
@@ -109,19 +118,11 @@
     };
     // Two unshielded specials merge: the first keeps its place and only the second moves onto it.
     if (!(unshieldedSpecial(a) && unshieldedSpecial(b)) && a) {
-        // The view is first put on its own cell, so the movement to the new seat starts there
-        // wherever the view was drawn before.
-        a->x(GetIndexToPosX(first));
-        a->y(GetIndexToPosY(first));
-        a->SetSeatPosition(second);
-        a->SetMovingMySeatPos(0);
+        SendViewToCell(*this, *a, first, second);
         a->EnableSwapDepthMoving(-1);
     }
     if (b) {
-        b->x(GetIndexToPosX(second));
-        b->y(GetIndexToPosY(second));
-        b->SetSeatPosition(first);
-        b->SetMovingMySeatPos(0);
+        SendViewToCell(*this, *b, second, first);
         // The two blocks get opposite depth values, so they don't cross at the same depth.
         b->EnableSwapDepthMoving(1);
     }
